When the cube starts a fence close to the edge of the field, its way to the opposite corner is pushed back towards, or even onto, the line it has just fired, although it should keep off its own fence. It should go round by the other side of the first corner when there is more room there. Fences with enough room must keep today's route.

`planFence` makes three stops: the first corner, an intermediate stop, and the opposite corner. The intermediate stop is always beside the first corner's row. `outY` lies `line_distance` beyond that row, on the side away from the opposite corner, and the stop is `onField({opposite.x, outY, 0.0})`. `onField` clamps y to the rows where the player can stand. When the first corner is near the bottom edge or the display, that clamp shortens the distance or removes it, and the cube then walks along the horizontal line it has just fired.

Suppose the lowest row where the player can stand is y = -8, and the fence goes from (0, -8) to (5, -3). The cube fires `d` and `w` at the corner. `outY` is -9.2, and the clamp turns the stop into (5, -8), which is on the row of the shot to the right. A way round the other side is free, because the first corner also fires a vertical line. The cube can pass beside that column and reach the opposite corner along the opposite corner's row. In this example that stop is (-1.2, -3), which keeps the full 1.2 from the column.

I want to compute both stops and compare how much the clamp takes from each offset: the difference in y for the row, and the difference in x for the column. Testing whether a whole stop is on the field would be wrong. The other coordinate comes from the opposite corner, which may itself lie outside the field, and that says nothing about the distance from the line. Comparing the remaining distances directly would also be fragile, because 3.5 + 1.2 - 3.5 need not equal 1.2 exactly in floating point, so rounding could change the route of a fence with plenty of room. The clamp returns an unclamped coordinate unchanged, so its loss is exactly zero.

The column is chosen only if it loses strictly less, so a tie keeps the row. With the corner at (-4.5, 3.5) and the opposite corner at (4.5, -3), `outY` is 4.7 and the cube still walks by (4.5, 4.7), as the present comment says. In the example above the row loses 1.2 and the column nothing, so the cube goes by (-1.2, -3). If both are cut short, the one with more room is taken: with a leftmost standable x of -12 and the corner at (-11.5, -8), the column loses 0.7 and the row 1.2, so the stop is at x = -12, still 0.5 off the line. In an exact corner of the field both lose 1.2 and the row stays, since neither is better.

The guns at both corners and `patience` do not depend on the route, so they stay as they are. The choice fits in a helper beside `onField`, and the comment in `planFence` has to stop mentioning `outY`. A test should pin down the unchanged route with room on both sides, the column route at the bottom edge and below the display, and the tie.

@@ -56,6 +56,21 @@
     return p;
 }
 
+/// The stop between the two corners of a fence. It keeps the player off the line along the first
+/// corner's row or, where the field leaves more room there, off the line along its column.
+math::Point wayRound(const math::Point& corner, const math::Point& opposite) {
+    // Both ways pass the corner on the side away from the opposite one.
+    const double outX = corner.x + (opposite.x > corner.x ? -line_distance : line_distance);
+    const double outY = corner.y + (opposite.y > corner.y ? -line_distance : line_distance);
+    const math::Point byRow = onField({opposite.x, outY, 0.0});
+    const math::Point byColumn = onField({outX, opposite.y, 0.0});
+    // What the edge of the field takes from line_distance; exactly 0 where there is room. Only the
+    // coordinate across the line counts, as the other one is the opposite corner's.
+    const double lostByRow = std::fabs(byRow.y - outY);
+    const double lostByColumn = std::fabs(byColumn.x - outX);
+    return lostByColumn < lostByRow ? byColumn : byRow;
+}
+
 } // namespace
 
 void Player::play() {
@@ -121,13 +136,11 @@
 
 void Player::planFence(const math::Point& corner, const math::Point& opposite) {
     const bool right = opposite.x > corner.x, up = opposite.y > corner.y;
-    // With fence_corner (-4.5, 3.5) and fence_opposite (4.5, -3), right is true, up is false and
-    // outY is 4.7. The cube fires d and s at the corner and walks by (4.5, 4.7), line_distance off
-    // the corner's row on the side away from the opposite corner. It then fires a and w at (4.5,
-    // -3).
-    const double outY = corner.y - (up ? line_distance : -line_distance);
+    // With fence_corner (-4.5, 3.5) and fence_opposite (4.5, -3), right is true and up is false.
+    // The cube fires d and s at the corner and walks by (4.5, 4.7), line_distance off the corner's
+    // row, as there is room above it. It then fires a and w at (4.5, -3).
     stops = {{corner, {right ? SDLK_d : SDLK_a, up ? SDLK_w : SDLK_s}},
-             {onField({opposite.x, outY, 0.0}), {0, 0}},
+             {wayRound(corner, opposite), {0, 0}},
              {onField(opposite), {right ? SDLK_a : SDLK_d, up ? SDLK_s : SDLK_w}}};
     patience = patience_per_stop;
 }
